When the undersea world cannot find a piece of its decoration by name, it silently leaves out whatever that piece should do. A wave crest stays flat, a plank stops drifting, the helm wheel stands still, or the star button lands in the wrong place, and nothing says why. A misspelt name or missing art therefore looks like a design choice.

Please have the world write a diagnostic to standard error that names the missing piece and the effect that is lost, both on stage and on a squid tap. Repeated visits must not repeat the same message. What the player sees must stay unchanged.

The undersea world drives its decoration through string uids. Each step except the seaweed planting asks `getSpriteByName` for a name such as `sw_wave_top_3` or `sw_squid_body_1` and acts on what comes back. If nothing comes back, the `if` or the `continue` skips the action without a word. Tolerating the gap is right for a game, because a lost crest should not stop the map, but the silence makes the fault hard to trace.

The cause is that the name is written in two places: the table of sprite items, and the code or the `kDrifts` table that animates the sprite. The compiler cannot check that the two agree. A typo on either side, or a picture that never made it into the tree, gives the same result, which is a world that looks almost right. The base class probably has its own reporting for pictures it cannot load, though that still has to be checked. It could not know about a uid misspelt at the lookup, nor which animation depended on it.

I considered one check at the start of `goOnStage` that walks all the sprite items and reports the absent ones. That would be shorter, but it only compares the table with the tree. A wrong uid in the drift table or in a squid lookup would still pass. The lookup is the place where both the requested name and the consequence are known, so I report there.

To keep the call sites small I add two file-local helpers. `findOrReport` performs the same `getSpriteByName` call and returns the same pointer, and when that pointer is null it passes on a text made of the uid and the lost effect. `reportOnce` writes the text to stderr with a `KPWorldSeaNode:` prefix. Both live in the anonymous namespace, so the class interface does not change. `getSpriteByName` is public and const, so a free function that takes the world by const reference is enough.

Repetition needs care. The map keeps a window of worlds on stage, so this world can come and go many times in one session, and the star can be tapped repeatedly. `reportOnce` therefore keeps a static set of the texts already written and prints a text only when the insertion is new. I key on the full text rather than on the uid, because one sprite can carry two effects. A missing `sw_star_1` means both a misplaced button and taps without a pulse, and both facts are worth one line each. The set is unguarded, which is fine as long as staging and taps happen on the main thread; I expect that, since both of them change the scene graph.

Take a tree without `sw_wave_top_3`. At present `crest` is null in the third pass of the loop, `continue` runs, and crests 4 and 5 are handled with no trace of the gap. With the helper the same `continue` runs, but stderr first gets `KPWorldSeaNode: no sprite "sw_wave_top_3": the wave crest does not roll`. On the next visit the set already holds that text and nothing is printed. When all five crests exist, nothing is printed at all.

The drift loop hides two different faults behind one null check, because the cast and the lookup share a line. Suppose `sw_door_1` exists but is a plain `fw::Node`. At present `dynamic_pointer_cast` gives null and the entry is skipped exactly as if the door were absent. I split the two steps, so an absent door gives the missing-sprite text and a door of the wrong type gives `sprite "sw_door_1" is not a KPWorldSprite: it does not drift with the scroll`. The two cases call for different repairs, so they should not read alike. Both still skip the entry and go on to the next one.

The squid has two states, and each looks up its own names. Waking it needs the dead pupil, the star, the body and two pairs of side legs, and each lookup gets its own message. Laying it to rest removes the live pupil and puts the button on the star. When the star is missing, the button keeps its default position, and a player tapping where the star belongs would probably get no answer. That is the least obvious consequence here, so its message says that the button is not on the star.

`onSquidTapped` needs the reports as well, because a resting squid's body and legs are first looked up at the tap. Its guard keeps its meaning: with a star present, running actions still end the call early, before the body or legs are looked up. With no star the guard is false as before, so taps are not held back by a running pulse, and the message for that lookup says so. The body and leg texts are the same as in the waking case, so a process that meets both states writes them once.

One consequence follows from `onSquidTapped` being public. If it is called on a world that has not gone on stage, there is no decoration to find, and it now writes four lines to stderr where it was silent. It still starts no action. I accept that, since such a call does nothing useful and the lines say so. Those texts then count as reported for the rest of the process.

For output I use `std::fprintf` from the standard library. The framework mentions log lines of its own, so it probably has a logging function, but nothing here uses it yet and I would have to check its interface first. If the project prefers that function, `reportOnce` is the single place to change.

That off-stage call is also the easiest test. Capture stderr, create a world, call `onSquidTapped` twice, and expect exactly one line each for `sw_star_1`, `sw_squid_body_1`, `sw_squid_side_legs_1` and `sw_squid_side_legs_2`. Because the set lasts for the whole process, the test must run before anything else has triggered those texts, or in a process of its own. A second test should bring a complete world on stage and expect no line with the `KPWorldSeaNode:` prefix, which also proves that the uids looked up on that visit match the table.

@@ -8,6 +8,9 @@
 #include "worldart/KPWorldSeaNode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "fw/Button.h"
 #include "fw/SpriteFrameCache.h"
@@ -101,6 +104,22 @@
 
 constexpr float kSquidShake = 3.0f;   // phone points
 constexpr float kSideLegsBob = 2.0f;  // phone points; the two sides bob in opposite senses
+
+// Writes one line to stderr, once per process for each text: the world goes on stage many times,
+// and the same gap would otherwise be reported at every visit.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "KPWorldSeaNode: %s\n", text.c_str());
+}
+
+// The decoration node of that uid, or null after a report that names the uid and the lost effect.
+// On stage every uid asked for here should exist, so a missing one is a fault in the art or in a
+// name.
+std::shared_ptr<fw::Node> findOrReport(const KPWorldSeaNode& world, const std::string& uid, const char* effect) {
+    auto sprite = world.getSpriteByName(uid);
+    if (!sprite) reportOnce("no sprite \"" + uid + "\": " + effect);
+    return sprite;
+}
 
 }  // namespace
 
@@ -188,7 +207,9 @@
     KPWorldBaseNode::goOnStage();
     rollWaveCrests();
     setParallaxDrift();
-    if (const auto wheel = getSpriteByName("sw_heim_wheel_1")) runActionRandomRotation(*wheel, 180.0f);
+    if (const auto wheel = findOrReport(*this, "sw_heim_wheel_1", "the helm wheel does not turn")) {
+        runActionRandomRotation(*wheel, 180.0f);
+    }
     plantSeaweed();
     // Progress below kFirstLevelAfterPack wakes the squid; at or above it, the squid rests with a
     // tap button.
@@ -203,7 +224,8 @@
     // Covers crests 1 to 5, and missing ones are skipped. Crests 2 and 4 pass true, while 1, 3 and
     // 5 pass false.
     for (int n = 1; n <= 5; ++n) {
-        const auto crest = getSpriteByName("sw_wave_top_" + std::to_string(n));
+        const auto crest =
+            findOrReport(*this, "sw_wave_top_" + std::to_string(n), "the wave crest does not roll");
         if (!crest) continue;
         // Moves the anchor to the bottom edge, together with the position, before the wavy action
         // starts.
@@ -214,9 +236,15 @@
 
 void KPWorldSeaNode::setParallaxDrift() {
     for (const Drift& drift : kDrifts) {
-        // Skipped when the sprite is missing or is not a KPWorldSprite.
-        const auto sprite = std::dynamic_pointer_cast<KPWorldSprite>(getSpriteByName(drift.uid));
-        if (!sprite) continue;
+        // Skipped when the sprite is missing or is not a KPWorldSprite; the report tells the two apart.
+        const auto node = findOrReport(*this, drift.uid, "it does not drift with the scroll");
+        if (!node) continue;
+        const auto sprite = std::dynamic_pointer_cast<KPWorldSprite>(node);
+        if (!sprite) {
+            reportOnce(std::string("sprite \"") + drift.uid +
+                       "\" is not a KPWorldSprite: it does not drift with the scroll");
+            continue;
+        }
         sprite->setAsMovableTopOffset({forDevice(drift.top.x), forDevice(drift.top.y)},
                                       {forDevice(drift.bottom.x), forDevice(drift.bottom.y)});
     }
@@ -239,17 +267,29 @@
 void KPWorldSeaNode::wakeSquid() {
     // Removing the dead pupil leaves the live one showing on the body. The true flags here loop
     // the animations, while onSquidTapped passes false.
-    if (const auto dead = getSpriteByName("sw_squid_pupil_dead_1")) dead->removeFromParent(true);
-    if (const auto star = getSpriteByName("sw_star_1")) runActionBoomBoomWithRepeat(*star, true);
-    if (const auto body = getSpriteByName("sw_squid_body_1")) runActionShakeShake(*body, forDevice(kSquidShake), true);
-    if (const auto legs = getSpriteByName("sw_squid_side_legs_1")) runActionUpAndDown(*legs, forDevice(kSideLegsBob), true);
+    if (const auto dead = findOrReport(*this, "sw_squid_pupil_dead_1", "there is no dead pupil to remove")) {
+        dead->removeFromParent(true);
+    }
+    if (const auto star = findOrReport(*this, "sw_star_1", "the star does not pulse")) {
+        runActionBoomBoomWithRepeat(*star, true);
+    }
+    if (const auto body = findOrReport(*this, "sw_squid_body_1", "the squid body does not shake")) {
+        runActionShakeShake(*body, forDevice(kSquidShake), true);
+    }
+    if (const auto legs = findOrReport(*this, "sw_squid_side_legs_1", "these side legs do not bob")) {
+        runActionUpAndDown(*legs, forDevice(kSideLegsBob), true);
+    }
     // The negative bob moves the mirrored legs opposite to the first pair.
-    if (const auto legs = getSpriteByName("sw_squid_side_legs_2")) runActionUpAndDown(*legs, forDevice(-kSideLegsBob), true);
+    if (const auto legs = findOrReport(*this, "sw_squid_side_legs_2", "these side legs do not bob")) {
+        runActionUpAndDown(*legs, forDevice(-kSideLegsBob), true);
+    }
 }
 
 void KPWorldSeaNode::laySquidToRest() {
     // Removing the live pupil leaves the dead one showing.
-    if (const auto alive = getSpriteByName("sw_squid_pupil_1")) alive->removeFromParent(true);
+    if (const auto alive = findOrReport(*this, "sw_squid_pupil_1", "there is no live pupil to remove")) {
+        alive->removeFromParent(true);
+    }
     // Invisible: the star sprite below is what the player sees.
     auto button = fw::Button::create();
     // The star's frame becomes the normal background, and opacity 0 in all four states keeps the
@@ -261,7 +301,9 @@
         button->setBackgroundOpacity(0.0f, state);
     }
     // Placed on the star when the star exists; without it, the button keeps its default position.
-    if (const auto star = getSpriteByName("sw_star_1")) button->setPosition(star->position());
+    if (const auto star = findOrReport(*this, "sw_star_1", "the star button is not on the star")) {
+        button->setPosition(star->position());
+    }
     button->setName(kStarButtonName);
     // The callback holds a weak pointer because the world owns the button, so a strong capture
     // would keep the world alive through its own child. A tap after the world is gone does
@@ -276,13 +318,19 @@
 void KPWorldSeaNode::onSquidTapped() {
     // Taps while the star still has running actions are ignored, so a one-shot animation is not
     // restarted midway.
-    const auto star = getSpriteByName("sw_star_1");
+    const auto star = findOrReport(*this, "sw_star_1", "taps neither pulse the star nor wait for its pulse");
     if (star && star->numberOfRunningActions() > 0) return;
     // false plays each animation once instead of looping it.
     if (star) runActionBoomBoomWithRepeat(*star, false);
-    if (const auto body = getSpriteByName("sw_squid_body_1")) runActionShakeShake(*body, forDevice(kSquidShake), false);
-    if (const auto legs = getSpriteByName("sw_squid_side_legs_1")) runActionUpAndDown(*legs, forDevice(kSideLegsBob), false);
-    if (const auto legs = getSpriteByName("sw_squid_side_legs_2")) runActionUpAndDown(*legs, forDevice(-kSideLegsBob), false);
+    if (const auto body = findOrReport(*this, "sw_squid_body_1", "the squid body does not shake")) {
+        runActionShakeShake(*body, forDevice(kSquidShake), false);
+    }
+    if (const auto legs = findOrReport(*this, "sw_squid_side_legs_1", "these side legs do not bob")) {
+        runActionUpAndDown(*legs, forDevice(kSideLegsBob), false);
+    }
+    if (const auto legs = findOrReport(*this, "sw_squid_side_legs_2", "these side legs do not bob")) {
+        runActionUpAndDown(*legs, forDevice(-kSideLegsBob), false);
+    }
 }
 
 }  // namespace zel
